Raising the fixture version gives every benchmark fixture a new name, but whatever the earlier version wrote stays in the temporary benchmark folder. Nothing cleans it up, so each bump strands another full set, including a padded module that can be 100 MB. When a fixture is requested, the files or folders that earlier versions kept for that same request should disappear, before the new one is built. Fixtures for other sizes, and anything else in that folder, must be left alone. A leftover that cannot be removed should be reported on stderr without stopping the benchmark.

Four functions produce fixtures here: `fact_module`, `padded_module`, `module_folder` and `indexed_module_copies`. Each one puts `kFixtureVersion` into the name it asks for under `fixture_folder()`. That makes a bump safe, because a file with the old name is simply never looked at again. It also means that the old file is never looked at by anything that could delete it, so it stays until someone or the system clears the temporary directory.

The cost is real because these fixtures are large by design. The reader benchmark asks for `padded_module(100'000'000)` and for a folder of 20 modules with 20,000 facts each, and the answer benchmark asks for a module of a million facts. Every bump of the version leaves another set like that behind. On a machine where the temporary directory is small or held in memory, that can make building the next fixture fail for lack of space.

A concrete case is `fact_module(1'000'000)` on a machine that ran the benchmarks at version 1. Today the function computes `facts-1000000-v2.qem`, builds it if it is not usable, and returns it, while `facts-1000000-v1.qem` stays beside it. With the new code the same call first removes `facts-1000000-v1.qem` and then returns the same `facts-1000000-v2.qem` path. For `module_folder(20, 20'000)` the leftover is the folder `folder-20x20000-v1`, which goes together with its contents, and the returned path is still `folder-20x20000-v2`.

The names are predictable, so I do not need to scan the directory. The versions are whole numbers below `kFixtureVersion`, and the rest of the name is fixed by the request, so a loop from 1 to `kFixtureVersion - 1` can form every superseded name exactly. At the present version of 2 that is a single name per request. A scan would have to parse names and decide which ones belong to this code. That matters because the answer benchmark keeps its own `answer-demo` and `answer-1m` folders under `fixture_folder()`, and a loose pattern could one day catch something like them.

The old name and the current one must follow the same pattern, or the removal silently stops matching. So I put the pattern in one function, `fixture_name`, which takes the request part, the version and the extension. `current_fixture` then removes the superseded names and returns the current path, and the four producers call it instead of formatting the version themselves. The resulting current names have to stay character for character what they are today, since otherwise every existing version 2 fixture would be rebuilt for nothing.

I remove the old version before the caller checks or builds the current one. Doing it afterwards would need room for both at once, which is exactly what hurts on a small temporary directory. Nothing of value is lost if the build then fails, because the code at this version never reads the older file. The loop runs on every request, even when the current fixture is usable, but then it costs one lookup of a missing name per earlier version.

`std::filesystem::remove_all` fits both shapes, since two of the producers keep a single file and the other two keep a folder. With the `error_code` overload, a name that does not exist is not an error, so the usual case passes quietly. A real failure, such as a file owned by another user, should not go through `give_up`: the leftover wastes space but does not affect the fixture that the benchmark is about to use. It gets one line on stderr with the path and the system's text, and the loop carries on.

Some leftovers survive on purpose. If a benchmark stops asking for a given size, nothing requests that name any more, so its old files stay. Versions higher than the current one are also left alone, so running an older checkout does not destroy what a newer one built. The reverse does happen: going back to an older checkout after a newer one has run means building the older fixtures again. I accept that, because the content comes from fixed seeds and is rebuilt on demand, and a separate temporary directory keeps two checkouts apart if someone needs both.

Two comments have to follow. The one at the top of the file says that failures end the process, which is no longer true for a failed removal. The one on `kFixtureVersion` should say that the number may only go up, because the loop takes every lower number to be superseded. The functions keep their signatures, so callers need no change.

A test should put a dummy file at the version 1 name of a small `fact_module` request, call the function, and check that the dummy is gone and the returned path carries the current version and exists. It should also check that a version 1 file for a different fact count and an unrelated folder are still there. The same check on `module_folder` with a non-empty version 1 folder covers the recursive removal.

@@ -3,7 +3,9 @@
  * runs. The request's sizes and a version number are part of the file or folder name, and a file
  * already there is opened and checked before it is reused. When the check fails, a description is
  * filled in memory, the writer turns it into an image, and the image is stored under that name.
- * Failures end the process with a message, so callers receive a path without an error to handle.
+ * What earlier versions kept for the same request is removed first. Failures end the process with a
+ * message, so callers receive a path without an error to handle; only a failed removal is reported
+ * without ending the process, since the leftover does no harm to the run.
  */
 #include "bench/modules/fixture_modules.h"
 
@@ -24,7 +26,9 @@
 namespace tolvaran::bench {
 namespace {
 
-// Bumped whenever the generated content changes, so stale files are not reused.
+// Bumped whenever the generated content changes, so stale files are not reused. It only ever goes
+// up: fixtures with a lower number are taken for superseded and removed when the same request is
+// made again.
 constexpr int kFixtureVersion = 2;
 constexpr std::uint32_t kFactsPerEntity = 10;
 
@@ -124,6 +128,36 @@
   if (auto written = write_file_atomically(path, built->image); !written) give_up(written.error().message);
 }
 
+// The name of one version of a fixture. `request` holds the kind and the sizes asked for, and
+// `extension` is empty for a folder: "facts-1000-v2.qem", "folder-20x20000-v2".
+std::string fixture_name(std::string_view request, int version, std::string_view extension) {
+  return fmt::format("{}-v{}{}", request, version, extension);
+}
+
+// Removes the files or folders that earlier versions kept for the same request. The names are
+// formed rather than searched for, so other requests and whatever else the benchmarks keep in
+// the folder are left alone.
+void remove_superseded(const std::filesystem::path& folder, std::string_view request, std::string_view extension) {
+  for (int version = 1; version < kFixtureVersion; ++version) {
+    const auto old_path = folder / fixture_name(request, version, extension);
+    std::error_code error;
+    // A name that does not exist is no error here.
+    std::filesystem::remove_all(old_path, error);
+    if (error) {
+      const std::string text = fmt::format("{}: {}", old_path.string(), error.message());
+      std::fprintf(stderr, "benchmark fixture: old version not removed: %s\n", text.c_str());
+    }
+  }
+}
+
+// Where the current version of a fixture belongs, whether or not it is there yet. Superseded
+// versions go before the caller builds anything, so that the disk need not hold both.
+std::filesystem::path current_fixture(std::string_view request, std::string_view extension) {
+  const std::filesystem::path folder = fixture_folder();
+  remove_superseded(folder, request, extension);
+  return folder / fixture_name(request, kFixtureVersion, extension);
+}
+
 }  // namespace
 
 std::filesystem::path fixture_folder() {
@@ -135,13 +169,13 @@
 }
 
 std::filesystem::path fact_module(std::uint32_t fact_count) {
-  const auto path = fixture_folder() / fmt::format("facts-{}-v{}.qem", fact_count, kFixtureVersion);
+  const auto path = current_fixture(fmt::format("facts-{}", fact_count), ".qem");
   if (!usable(path, fact_count)) write_module(path, fact_description("facts", fact_count, fact_count));
   return path;
 }
 
 std::filesystem::path padded_module(std::uint64_t total_bytes) {
-  const auto path = fixture_folder() / fmt::format("padded-{}-v{}.qem", total_bytes, kFixtureVersion);
+  const auto path = current_fixture(fmt::format("padded-{}", total_bytes), ".qem");
   constexpr std::uint32_t kFacts = 1000;
   if (usable(path, kFacts, total_bytes)) return path;
 
@@ -187,7 +221,7 @@
 }
 
 std::filesystem::path module_folder(std::uint32_t module_count, std::uint32_t facts_each) {
-  const auto folder = fixture_folder() / fmt::format("folder-{}x{}-v{}", module_count, facts_each, kFixtureVersion);
+  const auto folder = current_fixture(fmt::format("folder-{}x{}", module_count, facts_each), "");
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) give_up(fmt::format("{}: {}", folder.string(), error.message()));
@@ -201,7 +235,7 @@
 }
 
 std::filesystem::path indexed_module_copies(std::uint32_t copies, std::uint32_t facts) {
-  const auto folder = fixture_folder() / fmt::format("indexed-{}x{}-v{}", copies, facts, kFixtureVersion);
+  const auto folder = current_fixture(fmt::format("indexed-{}x{}", copies, facts), "");
   const auto original = folder / "original.qem.tmp";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
